The tests cover the host kit's reading of a settings schema only thinly. A refused load is checked through its one-line text, but not through the separate answer, line and column, and nothing checks that stored settings survive the refusal. Defaults are checked for one setting with a default and one without. Please also cover what the parser keeps of a text (setting lines, attribute order, quoted or bare values, lookups that find nothing), the settings count per page, and default handling across the whole engine and multiplayer pages. These are promises that host code relies on.

The host kit offers two ways to load a schema. `LoadSchema` returns a bool and a one-line reason, while `ReadSchema` returns a `SchemaLoad` with the export's answer and an optional parse error. The refusal check here compares only the one-line string, so a mistake in the typed result would go unnoticed. The header also promises that a failed load leaves the settings as they were, and the lines around the refusal check do not test that.

The default checks have a similar gap. At the end of the hand-over test, `allowdownload` must be stored as `u"0"` and `type` must be absent, both in the multiplayer page's `general` group. Those two samples show the rule, but a setting in another group could lose its default without either of them failing. The parsed schema already lists its settings, so the test can apply the rule to each setting of the two stored pages, and no more names have to be written out by hand.

For that I walk the groups of the `engine` and `multiplayer` pages and compare two facts per setting: whether the store holds a value, and whether the schema gives a default. Equality covers both directions in one check, because a lost default and an invented value both fail. A hard-coded total would be shorter, but it would break whenever somebody adds a setting to the schema, and it would not say which one is wrong. The failure message therefore carries the group, the name and the line. The same walk adds up the settings, which gives an independent number to hold against `CountSettings`.

The successful side of `ReadSchema` belongs in the same test, straight after the two `LoadSchema` rounds. A third load must be `ok()`, and the call at index 2 must equal the same `handover` record. This rests on each load making one hand-over, which the loop already demands for the indexes 0 and 1.

The refused side fits where the faulty plug-in hands over its unclosed page. The present check expects the text "settings schema: line 1, column 3: the '{' of page 'p' is not closed before the end of the text". With the typed load, the same input must give `answer` 0, because the export itself succeeds, and a parse error with `line` 1 and `column` 3. I also compare `Describe` of that error, with its prefix, against the `error` string, so the two forms cannot drift apart.

To show that a refusal leaves the settings alone, the store must hold something first. I set `allowdownload` to "1", note the number of stored values, run the refused load and look again. The value must still be `u"1"` and the count must be unchanged. The value "1" is deliberate: the real schema's default is "0", so a stray default would show up as a different text. The host's record of calls is cleared right after this block, so the extra load does not shift the call indexes that the later checks use.

The parser needs a case of its own, since a good result has more to it than defaults. I use a small page `p` with two groups, `g` and `h`, that each hold a setting named `s`, and with CR LF line breaks. The first `s` stands on line 3 and has `type = "7"`, `caption = "A b"` and `max = 7`. Its attributes must come back in that order, with `quoted` true, true and false. The two values of 7 matter, because the text "7" is the same for both and only the flag tells them apart.

The second `s` stands on line 6 with `low = -7` and an empty list. Its line must be 6, which would be wrong if a CR LF counted as two breaks, and its value must be "-7" with the sign kept. It has neither a caption nor a default, so `caption()` must give the empty string and `default_value()` must hold nothing. Using the same name in both groups also shows that `Find` respects the group. A page, a group or a setting that is not there must give a null pointer.

The test of Windows-1252 defaults gains a smaller point. It already requires that only two values are stored, and its message says that only the engine and multiplayer pages have a store. It does not say whether the page `other` was read and then ignored, or never read at all. `CountSettings` must give 2 for `engine` and 1 for `other`, which places the dropping in `ApplyDefaults` and not in the parser.

I leave one path out: an export that answers something other than 0 while a `Host` is listening. The loaded library probably offers no simple way to make its own resource go missing, so this block does not try to force it. All the new expectations follow from the header's comments or from checks that stand beside them, so they should hold with the host kit as it is, and the existing checks keep their wording and their strictness.

@@ -38,6 +38,10 @@
     EXPECT_EQ(host.calls().at(round), handover) << "one hand-over per load, with the text's size";
     EXPECT_EQ(host.schema(), file) << "the resource is handed over byte for byte";
   }
+  // ReadSchema is the same load with a typed result.
+  const hostkit::Host::SchemaLoad load = host.ReadSchema();
+  EXPECT_TRUE(load.ok()) << "the typed load finds nothing wrong either";
+  EXPECT_EQ(host.calls().at(2), handover) << "and makes the same hand-over";
   const auto line_feeds = std::count(file.begin(), file.end(), '\n');
   EXPECT_GT(line_feeds, 0) << "the schema has lines";
   EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), line_feeds) << "every line ends in CR LF";
@@ -57,6 +61,22 @@
       << "a default is stored";
   EXPECT_EQ(host.settings().Find(Page::kMultiplayer, "general", "type"), nullptr)
       << "a setting without a default stays absent";
+  // The same rule for every setting of the two pages the host stores.
+  for (const auto &[name, page] : {std::pair{"engine", Page::kEngine},
+                                   std::pair{"multiplayer", Page::kMultiplayer}}) {
+    SCOPED_TRACE(name);
+    const hostkit::SchemaPage *held = schema.FindPage(name);
+    ASSERT_NE(held, nullptr) << "the schema has the page";
+    size_t count = 0;
+    for (const hostkit::SchemaGroup &group : held->groups) {
+      count += group.settings.size();
+      for (const hostkit::SchemaSetting &setting : group.settings)
+        EXPECT_EQ(host.settings().Find(page, group.name, setting.name) != nullptr,
+                  setting.default_value().has_value())
+            << group.name << "/" << setting.name << ", line " << setting.line;
+    }
+    EXPECT_EQ(schema.CountSettings(name), count) << "the count spans the page's groups";
+  }
 }
 
 TEST(SchemaParser, DefaultsAreWindows1252AndMalformedTextsSayWhere) {
@@ -75,6 +95,8 @@
       << "a default is Windows-1252, the five undefined bytes their C1 controls";
   EXPECT_EQ(settings.Find(Page::kEngine, "g", "z9")->integer, -97) << "a negative default";
   EXPECT_EQ(settings.all().size(), 2u) << "only the engine and multiplayer pages are stored";
+  EXPECT_EQ(schema.CountSettings("engine"), 2u) << "both engine settings are read";
+  EXPECT_EQ(schema.CountSettings("other"), 1u) << "a page without a store is read all the same";
 
   // Positions are 1-based, and a CR LF counts as one line break; "p { g { s { x = -" points at the
   // '-' (column 17), while "p { g { s { x = -7" points one past the 7 (column 19), where the ';'
@@ -116,6 +138,35 @@
       << "the place comes first in a description";
 }
 
+TEST(SchemaParser, KeepsTheLinesOrderAndQuotesOfTheText) {
+  // Two settings of one name, on lines 3 and 6; the two 7s differ only in their quotes.
+  hostkit::Schema schema;
+  ASSERT_TRUE(hostkit::ParseSchema(
+      "p\r\n{\r\n g { s { type = \"7\"; caption = \"A b\"; max = 7; } }\r\n"
+      " h\r\n {\r\n  s { low = -7; list { } }\r\n }\r\n}",
+      &schema, nullptr));
+  const hostkit::SchemaSetting *first = schema.Find("p", "g", "s");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->line, 3) << "the line of the setting's name";
+  const hostkit::SchemaAttribute expected[] = {
+      {"type", "7", true}, {"caption", "A b", true}, {"max", "7", false}};
+  ASSERT_EQ(first->attributes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->attributes[i].key, expected[i].key) << "the order of the text";
+    EXPECT_EQ(first->attributes[i].value, expected[i].value) << expected[i].key;
+    EXPECT_EQ(first->attributes[i].quoted, expected[i].quoted) << expected[i].key;
+  }
+  const hostkit::SchemaSetting *second = schema.Find("p", "h", "s");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->line, 6) << "a CR LF is one line break";
+  EXPECT_EQ(second->Attribute("low").value_or(""), "-7") << "the sign is kept";
+  EXPECT_EQ(second->caption(), "") << "no caption reads as an empty one";
+  EXPECT_FALSE(second->default_value().has_value()) << "no default is not an empty one";
+  EXPECT_EQ(schema.FindPage("q"), nullptr) << "no such page";
+  EXPECT_EQ(schema.Find("p", "q", "s"), nullptr) << "no such group";
+  EXPECT_EQ(schema.Find("p", "g", "q"), nullptr) << "no such setting";
+}
+
 TEST(Settings, IntegersAndUtf8AtTheirLimits) {
   // One past either int32_t limit gives 0, as do "7x", the empty text and U+0661, a non-ASCII
   // digit; "00000000012" (11 characters) reads 12 but "000000000012" (12 characters) reads 0, so
@@ -183,6 +234,19 @@
             "settings schema: line 1, column 3: the '{' of page 'p' is not closed before "
             "the end of the text")
       << "the refusal says where";
+  // The typed load gives the same reason in parts, and the settings stay as they were.
+  SetGame("general", "allowdownload", "1");
+  const size_t stored = host.settings().all().size();
+  const hostkit::Host::SchemaLoad load = host.ReadSchema();
+  EXPECT_FALSE(load.ok()) << "the typed load refuses it too";
+  EXPECT_EQ(load.answer, 0) << "the export itself succeeded";
+  ASSERT_TRUE(load.parse_error.has_value()) << "so the text is at fault";
+  EXPECT_EQ(load.parse_error->line, 1);
+  EXPECT_EQ(load.parse_error->column, 3);
+  EXPECT_EQ("settings schema: " + hostkit::Describe(*load.parse_error), error);
+  EXPECT_EQ(host.settings().all().size(), stored) << "a refused schema stores nothing";
+  EXPECT_EQ(host.settings().Find(Page::kMultiplayer, "general", "allowdownload")->text, u"1")
+      << "and changes nothing";
   // With the record cleared, the file-count call below is call 0 and the file-name call is call 1.
   host.ClearCalls();
   EXPECT_EQ(Service<HostGetFileCountFn>(kSlotGetFileCount)(1), 0) << "no extra files";
